Drawing the five-point spinous figure works out the same derived points several times. With five clicks and a plane line, the group's point is computed three times and converted to the screen twice. The rules for which point exists at which click count are spread between the drawing steps, so a correction can easily reach the cross and miss the axis. Please restructure the figure's drawing so that each derived point is worked out once per drawing and its click count is decided in one place. What appears on the canvas, and in which order, must stay the same, including for a plane line with too few points.

DrawSpinousAxisFigure does everything in one lambda. It draws the handles, marks the derived points with crosses, settles where the axis ends, and then draws the axis, the label and the guide. The derived points are never held anywhere. Whenever a step needs one, it calls AxspFirstMidpoint, AxspGroupPoint or AxspPairMidpoint again.

The group's point shows this best. It is computed once for its cross, again for the screen position stored in y, and a third time as an argument to MeetingWithReference when there is a reference. The pair's midpoint is computed for its cross and again for the meeting. The group's point also goes through OnScreen twice, because the result of the first cross call is dropped. The comment beside y has to explain that this second conversion is not a second cross.

The cost of the arithmetic is negligible, so speed is not my reason. The cross, the screen axis and the image-space meeting must all describe the same landmark, yet that holds only because three separate calls happen to agree. If someone adjusts how one of them picks its point, the cross and the axis can drift apart without anything failing to compile.

The click counts have a similar problem. The first midpoint needs more than one point, the group's point more than two, and the pair's midpoint exactly kAxspPointCount. The first two rules are if statements around a cross, while the third is an early return in the middle of the lambda. That return is both a rule about one landmark and the condition for everything after it.

I therefore want a small SpinousPoints value with three optional image points: first, group and pair. DeriveSpinousPoints fills it from the clicks and is the one place in the drawing that compares counts. An absent optional then means that the clicks for that point do not exist yet, and the later steps need no knowledge of numbers.

The crosses become a helper, CrossDerivedPoint, which accepts an optional image point, draws the mark when there is one that converts, and returns its screen position. That is what the local cross lambda does today, apart from the missing-point case. The group's screen position can now be kept from its cross. The reach is still kCrossReach times the pen width.

Another way would be to keep the lambda and store the three points in local variables. That removes the repeated calls, but the count checks would still sit among the drawing calls and the early return would stay. I also considered putting the derived points into the shared line bodies. However, only this figure's drawing needs them as a set, and the value and direction measurements already have their own functions there, so a file-local type is enough.

The end of the axis deserves its own function, because it has three ways to fall back: no reference, no finite meeting, and a meeting that cannot be converted. At present these are nested ifs that overwrite end at the innermost level. EndOnReference returns an optional screen point, and the caller uses value_or(end) to keep the default from ExtendSegment. The meeting is still computed in image pixels and converted afterwards.

The exception needs care. MeetingWithReference throws std::out_of_range for a reference with fewer than two points, and its declaration documents that this stops the figure where it is. I keep that: EndOnReference does not catch anything, and it is called after all the crosses and before DrawLine. Such a reference still leaves handles and crosses without an axis, label or guide. Falling back to the default end might look friendlier, but it would change a documented result that nobody asked to change.

Take an image whose screen and image coordinates coincide, and the clicks (100,100), (120,100), (110,140), (100,200) and (130,200). The first midpoint is (110,100), the group's point (110,120) and the pair's midpoint (115,200). Without a reference, the present lines draw the axis from (115,200) to (108.75,100), a quarter beyond the group's point. The new lines pass the same two screen points to ExtendSegment and get the same end.

Now add a reference along y = 60. The line through (115,200) and (110,120) meets it at x = 106.25, which truncates to (106,60), and both versions end the axis there. The difference lies in the work done. The lambda now makes five OnScreen conversions: the first midpoint, the group's point, the pair's midpoint, the group's point again and the meeting. Afterwards it makes four, and AxspGroupPoint runs once instead of three times.

Other counts must also behave as before. With four clicks, first and group are set and pair is empty, so two crosses are drawn and the check for missing screen points returns. With six points, the exact comparison leaves pair empty too, so there is again no axis. If five points exist but one of the two axis landmarks cannot be converted, that same check stops the figure after the crosses that could be drawn, as it does now.

Nothing changes for callers. DrawSpinousAxisFigure keeps its signature, and the ORTHO tool that calls it with the guide on and the lean label off still gets those two switches honoured by the same conditions. The lean is still measured from start, which ExtendSegment puts a quarter of the length before the pair's midpoint, to the settled end. I am not replacing start with the pair's midpoint, because a truncated meeting point could then shift the printed angle slightly. Since the file now declares std::optional members of its own, I include the optional and vector headers directly.

The tests worth having record the canvas calls and compare them in order. They should cover two, three, four, five and six points, and five points with no reference, a crossing reference and a parallel one. One more case should use a one-point reference and expect the three crosses with no axis after them. An image that refuses to convert just the meeting point should give the default end. The five clicks above, with ends (108.75,100) and (106,60), would make a compact pair of exact checks.

@@ -4,7 +4,8 @@
  * shared line bodies. Draw looks up the plane line afresh each time and hands it to
  * DrawSpinousAxisFigure, which takes the figure, the reference and two switches as arguments, so
  * it does not depend on this class. The figure grows with the number of points, and the axis needs
- * exactly five.
+ * exactly five. Its derived points are worked out once per drawing; the crosses, the axis and the
+ * meeting with the plane line all use that one set.
  */
 #include "annotation/chiro/ao/AnnotationChiroAOAXSP.h"
 
@@ -17,6 +18,9 @@
 #include "annotation/framework/ToolDrawing.h"
 #include "annotation/framework/ToolFrame.h"
 #include "annotation/geometry/GeometryFunctions.h"
+
+#include <optional>
+#include <vector>
 
 namespace mervok::tarn::annotation {
 
@@ -32,6 +36,14 @@
 // The label stands this many screen pixels right of the first clicks' midpoint.
 constexpr int kLabelRight = 20;
 
+// The derived points of the figure in image pixels. One that is empty does not exist yet for the
+// clicks placed so far.
+struct SpinousPoints {
+    std::optional<POINT> first; // the midpoint of the first two clicks
+    std::optional<POINT> group; // the group's point, which the axis runs through
+    std::optional<POINT> pair;  // the last pair's midpoint, where the axis starts
+};
+
 // The order of the names decides, not the order in the list. An entry without an annotation is
 // passed over and the next name is tried.
 AnnotationPtr FirstPlaneLine(CTarnImage& image)
@@ -46,11 +58,60 @@
     return nullptr;
 }
 
+// The first midpoint exists from two points and the group's point from three. The pair's midpoint
+// needs exactly five, so without it there is no axis either.
+SpinousPoints DeriveSpinousPoints(const std::vector<POINT>& points)
+{
+    SpinousPoints derived;
+    if (points.size() > 1) {
+        derived.first = AxspFirstMidpoint(points);
+    }
+    if (points.size() > 2) {
+        derived.group = AxspGroupPoint(points);
+    }
+    if (points.size() == kAxspPointCount) {
+        derived.pair = AxspPairMidpoint(points);
+    }
+    return derived;
+}
+
 // The point is taken by value because ImageToScreen converts it in place, so the caller's image
 // point stays unchanged.
 std::optional<POINT> OnScreen(CTarnImage& image, POINT p)
 {
     return image.ImageToScreen(p) ? std::optional<POINT>(p) : std::nullopt;
+}
+
+// Marks a derived point and returns its screen position, so the axis can use it. Nothing is drawn
+// or returned when the point does not exist yet or cannot be converted.
+std::optional<POINT> CrossDerivedPoint(CTarnImage& image, graphics::Canvas& canvas, const DrawingStyle& style,
+                                       const std::optional<POINT>& imagePoint)
+{
+    if (!imagePoint) {
+        return std::nullopt;
+    }
+    const std::optional<POINT> s = OnScreen(image, *imagePoint);
+    if (s) {
+        DrawCrossMark(canvas, style.pen, ToPointF(*s), kCrossReach * style.penWidth);
+    }
+    return s;
+}
+
+// Where the axis through the two image points ends on the reference, in screen pixels. The meeting
+// is worked out in image pixels and converted afterwards. Nothing without a reference, without a
+// meeting, or when it cannot be converted. A reference with fewer than two points throws.
+std::optional<graphics::PointF> EndOnReference(CTarnImage& image, POINT pair, POINT group,
+                                               const CTarnAnnotation* reference)
+{
+    if (!reference) {
+        return std::nullopt;
+    }
+    const std::optional<POINT> meeting = MeetingWithReference(pair, group, *reference);
+    if (!meeting) {
+        return std::nullopt;
+    }
+    const std::optional<POINT> s = OnScreen(image, *meeting);
+    return s ? std::optional<graphics::PointF>(ToPointF(*s)) : std::nullopt;
 }
 
 } // namespace
@@ -84,53 +145,23 @@
     const std::vector<POINT>& points = figure.GetPoints();
     DrawInToolFrame(image, canvas, points, [&](const std::vector<POINT>& screen) {
         const DrawingStyle style = MakeDrawingStyle(image, figure);
-        const double reach = kCrossReach * style.penWidth;
         DrawHandles(canvas, style, screen);
-        // Marks a derived point and also returns its screen position, so the axis can start from
-        // it. Nothing is drawn when the point cannot be converted.
-        const auto cross = [&](POINT imagePoint) {
-            const std::optional<POINT> s = OnScreen(image, imagePoint);
-            if (s) {
-                DrawCrossMark(canvas, style.pen, ToPointF(*s), reach);
-            }
-            return s;
-        };
-        // The derived points appear as soon as their clicks exist: the first midpoint from two
-        // points, the group's point from three.
-        if (points.size() > 1) {
-            cross(AxspFirstMidpoint(points));
-        }
-        if (points.size() > 2) {
-            cross(AxspGroupPoint(points));
-        }
-        if (points.size() != kAxspPointCount) {
-            return;
-        }
-        const std::optional<POINT> x = cross(AxspPairMidpoint(points));
-        // The group's point already has its cross from the step above, so here it is only
-        // converted.
-        const std::optional<POINT> y = OnScreen(image, AxspGroupPoint(points));
-        if (!x || !y) {
+        const SpinousPoints derived = DeriveSpinousPoints(points);
+        CrossDerivedPoint(image, canvas, style, derived.first);
+        const std::optional<POINT> group = CrossDerivedPoint(image, canvas, style, derived.group);
+        const std::optional<POINT> pair = CrossDerivedPoint(image, canvas, style, derived.pair);
+        // The axis needs both of its points, and both on the screen.
+        if (!pair || !group) {
             return;
         }
         graphics::PointF start, end;
         // This sets the default end, which the reference may replace below. An axis of 40 screen
         // pixels ends 10 pixels beyond the group's point.
-        ExtendSegment(*x, *y, kAxisOvershoot, start, end);
-        if (reference) {
-            // The meeting is worked out in image pixels and converted afterwards. If there is
-            // none, or it cannot be converted, the default end stays. A reference with fewer than
-            // two points throws here, after the crosses but before the axis, the label and the
-            // guide.
-            const std::optional<POINT> meeting =
-                MeetingWithReference(AxspPairMidpoint(points), AxspGroupPoint(points), *reference);
-            if (meeting) {
-                if (const std::optional<POINT> s = OnScreen(image, *meeting)) {
-                    end = ToPointF(*s);
-                }
-            }
-        }
-        canvas.DrawLine(style.pen, ToPointF(*x), end);
+        ExtendSegment(*pair, *group, kAxisOvershoot, start, end);
+        // A reference with fewer than two points throws here, after the crosses but before the
+        // axis, the label and the guide.
+        end = EndOnReference(image, *derived.pair, *derived.group, reference).value_or(end);
+        canvas.DrawLine(style.pen, ToPointF(*pair), end);
         // Measured after the end has been settled, so the label takes account of a plane line that
         // moved it.
         const std::optional<double> lean = LeanFromVerticalDegrees(ToPoint2D(start), ToPoint2D(end));
@@ -141,7 +172,7 @@
             DrawDegreeLabel(canvas, style, *lean, {double(mid.x) + kLabelRight, double(mid.y)});
         }
         if (verticalGuide) {
-            DrawVerticalGuide(canvas, style, figure, *x);
+            DrawVerticalGuide(canvas, style, figure, *pair);
         }
     });
 }
